The JACK test support tests mostly check a single use of each client. They look at one sample after a played signal, not at the rest of the recording. They also do not check that one player and recorder pair handles a second, different signal exactly, or that the MIDI ports return only new messages on a second receive. A MIDI message of exactly the permitted length is untested too. Please cover these cases, because other modules' tests trust this support, and leftovers from earlier use would make their results misleading. The existing checks must remain at least as strict.

The support clients are meant to be used more than once. `JackPlayer` promises to play a signal once and then fall silent, `JackRecorder` can be armed again after a completed recording, and `JackMidiTestPorts::received()` promises every message since the last call. The present checks hardly touch these promises. After the signal, the audio test compares only `recorded[std::size_t(at) + 1000]` with zero, and the MIDI test ends once `send()` has refused an oversized message. State that survives from one use to the next could therefore go unnoticed here and surface as a puzzling failure in another module's test.

I start with the silence after the signal. If `at` is 512, the signal fills samples 512 to 1511 and the present line looks only at sample 1512. A player that wrongly repeated part of its signal from sample 1600 would still pass. Applying `std::all_of` from `at + 1000` to the end of the recording makes that stray sample fail, and it still covers sample 1512. It also matches the check of the silence before the signal, which already examines a whole range.

The bound before that loop needs a small correction too. `ASSERT_LE(at + 1000, 4096)` accepts `at` equal to 3096, and the single-sample check then reads index 4096, one past the end of a recording of 4096 frames. With `ASSERT_LT` the same value stops the test before anything is read. An offset of 3096 would need an unusual period size, so this hardly matters in practice. Without the strict bound, however, the new range could be empty and the silence check would pass without examining a sample.

For repeated use I want a separate test instead of a second round inside the existing one. The existing test uses two channels and signs to tell them apart, which is a different question. One channel is enough to find leftovers, and a separate test name tells the reader directly that reuse is what broke. The cost is a second copy of the opening and measuring steps. I accept that, because moving them into a shared helper would rewrite a test whose checks are otherwise sound.

The choice of signals matters more than their number. The first has 1000 samples rising from 1, and the second has 300 samples rising from 2001. No sample is zero, the two value ranges do not overlap, and all these whole numbers are exact in a `float`. Because the second signal is shorter, a player that kept the old length or the old samples would produce something in the space after sample 300 of the signal. With two equal signals, such leftovers would be indistinguishable from correct output.

For each signal I build the complete expected recording: 4096 zeros with the signal copied in at its computed start. If the shorter signal starts at index 512, samples 512 to 811 must hold 2001 to 2300 and all others must be zero. Comparing the whole channel with that vector checks the silence on both sides, the order of the samples and the recording length in one step. The length check follows from the recorder's contract, which is to record the number of frames it is armed for.

Overruns need the same care as in any exact measurement on the shared server. The recorder reports them in `xruns`, and a period in which a client misses its deadline may contain silence or a stale block. I therefore repeat an affected measurement up to three times, separately for each signal, and fail with a clear message if no attempt is clean. The start index is computed in signed 64 bits, so a start before the recording gives a negative number that `ASSERT_GE` catches.

On the MIDI side, the refusal of a message of `kMaxMessageBytes + 1` bytes is checked, but its counterpart is not. With the limit at 512, a 513-byte message must be refused, while a 512-byte one should be accepted and arrive whole. I send that longest message, a SysEx with proper start and end bytes, directly after the refused one. If the refused message had been queued after all, it would leave the ring first and the comparison of bytes would fail.

The same step pins down the second call to `received()`. It must return exactly one message, so the three that the first call returned cannot come back. Its frame time must also be no earlier than that of the last message of the first round, because it is sent only after that round has been received. I use a non-strict comparison, like the frame time check in the lines just above. The opening comment of the file should mention second use as well, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
 // The JACK test support other modules rely on, on the shared test server: a
 // player and a recorder place samples on the server's timeline exactly, and
-// MIDI sent on one port arrives whole on the other.
+// MIDI sent on one port arrives whole on the other, both also when the same
+// clients are used a second time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "daw/audio_jack/testing/jack_midi_test_ports.hpp"
 #include "daw/audio_jack/testing/jack_player.hpp"
@@ -51,12 +53,47 @@
     // first makes a start before the recording negative instead of a huge unsigned number.
     const std::int64_t at = std::int64_t(*started) - std::int64_t(recording->periods.front().frame_time);
     ASSERT_GE(at, 0);
-    ASSERT_LE(at + 1000, 4096);
+    // Strictly less: at least one sample must follow the signal, to show the silence after it.
+    ASSERT_LT(at + 1000, 4096);
     for (std::size_t c = 0; c < 2; ++c) {
         const auto& recorded = recording->channels[c];
         EXPECT_TRUE(std::all_of(recorded.begin(), recorded.begin() + at, [](float v) { return v == 0.0f; }));
         EXPECT_TRUE(std::equal(signal[c].begin(), signal[c].end(), recorded.begin() + at)) << "channel " << c;
-        EXPECT_EQ(recorded[std::size_t(at) + 1000], 0.0f);
+        EXPECT_TRUE(std::all_of(recorded.begin() + at + 1000, recorded.end(), [](float v) { return v == 0.0f; }));
+    }
+}
+
+// The second signal is shorter than the first and shares no value with it, so anything left over
+// from the first, in the player or in the recorder, shows in the second recording.
+TEST(JackTestSupport, TheSameClientsPlayAndRecordASecondSignalExactly) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    auto player = JackPlayer::open(unique_client_name("player"), 1, {}, server);
+    ASSERT_TRUE(player) << player.error();
+    auto recorder = JackRecorder::open(unique_client_name("recorder"), {(*player)->name() + ":out_1"}, server);
+    ASSERT_TRUE(recorder) << recorder.error();
+
+    std::vector<float> longer(1000);
+    std::vector<float> shorter(300);
+    std::iota(longer.begin(), longer.end(), 1.0f);
+    std::iota(shorter.begin(), shorter.end(), 2001.0f);
+    for (const auto& signal : {longer, shorter}) {
+        std::optional<jack_nframes_t> started;
+        std::optional<JackRecording> recording;
+        // A recording with xruns is taken again, three attempts at most for each signal.
+        for (int attempt = 0; attempt < 3 && (!recording || recording->xruns > 0); ++attempt) {
+            (*recorder)->arm(4096);
+            started = (*player)->play({signal});
+            ASSERT_TRUE(started);
+            recording = (*recorder)->wait();
+            ASSERT_TRUE(recording);
+        }
+        ASSERT_EQ(recording->xruns, 0) << "the loaded server overran in every attempt";
+        const std::int64_t at = std::int64_t(*started) - std::int64_t(recording->periods.front().frame_time);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + std::int64_t(signal.size()), 4096);
+        std::vector<float> expected(4096, 0.0f);
+        std::copy(signal.begin(), signal.end(), expected.begin() + at);
+        EXPECT_TRUE(recording->channels[0] == expected) << "the signal of " << signal.size() << " samples";
     }
 }
 
@@ -79,6 +116,16 @@
     EXPECT_LE(received[0].frame_time, received[2].frame_time);
     // One byte above the limit must be refused by send().
     EXPECT_FALSE((*ports)->send(std::vector<std::uint8_t>(JackMidiTestPorts::kMaxMessageBytes + 1, 0xF0)));
+    // A message of exactly the limit is sent, and it arrives alone: neither the refused message nor
+    // those already returned come with it.
+    std::vector<std::uint8_t> longest(JackMidiTestPorts::kMaxMessageBytes, 0x22);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    ASSERT_TRUE((*ports)->send(longest));
+    const auto later = (*ports)->received(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, longest);
+    EXPECT_LE(received[2].frame_time, later[0].frame_time);
 }
 
 } // namespace
